The tests for AppendHtmlText say that they try each byte value at each position of a text, but the bytes are drawn at random, so many combinations are left to chance. Check them systematically for text lengths around likely block sizes. A failure should name the byte, position and length. Also check that bytes past the given length are ignored, and make the existing comment truthful.

AgreesWithTheTableByteByByte fills its texts from a std::mt19937 with a fixed seed. Odd rounds draw from all 256 values, and even rounds draw from the short string heavy. The comment above promises each byte value at each position, and simple arithmetic shows that this cannot hold. Position 64 exists only in texts of length 65 to 70. With 40 rounds per length, that position receives 240 bytes at most, fewer than the 256 possible values, and half of those come from heavy. The comment also speaks of sizes taken at once, so AppendHtmlText probably handles bytes in blocks. A mistake in one lane of a block or in the remainder is therefore exactly what these tests should catch.

I keep the random test as it is, because mixed texts with several converted bytes side by side are still valuable. Raising the number of rounds would make a gap less likely without ruling it out, and a failure would still show a jumble of bytes. A second test that moves one byte through a text of plain letters is exhaustive for the lengths it uses, and its failure message can name the byte, the position and the length. The comment of the random test then only has to say what its rounds really draw.

Running every length from 1 to 70 would cost over 600,000 conversions. I choose 1 and the values just below, at and just above 8, 16, 32 and 64 instead, which comes to 92,416 conversions. Those are the usual block sizes, although the ones AppendHtmlText really uses still have to be checked against its code. The expected text of each byte is computed once through Encode and kept in an array, so the inner loop does not repeat that work.

Take a tab at position 16 of a 17-byte text. Today that case is tried only if the generator happens to produce it. In the new test it always runs, and the result must be "kept", sixteen letters and the 24 characters that stand for a tab, 44 bytes in all. A zero byte at position 3 of the same text must leave "kept" and sixteen letters, 20 bytes. Encode gives an empty string for the zero byte, so the expected value needs no special case.

The new texts also carry four '<' bytes after the length that is passed in. In the random test the length is always text.size(), so only the string's terminator follows, and a zero byte is dropped anyway. Reading too far could thus go unnoticed there. With '<' behind the text, any extra byte that gets converted shows up in the result. The text has to be restored to a plain letter after each position, otherwise the last value, 255, would stay behind and spoil the next comparison.

@@ -96,11 +96,12 @@
 }
 
 TEST(AppendHtmlText, AgreesWithTheTableByteByByte) {
-  // Texts of every length around the sizes taken at once, each byte value
-  // at each position, after text already in the string; zero bytes dropped.
+  // Texts of every length around the sizes taken at once, after text already
+  // in the string; zero bytes dropped.
   std::mt19937 random(20261209);
   const std::string heavy = std::string("\t \"&<>~\x01\x1E\xB3\xE1\x7F", 13) + std::string(1, '\0');
   for (std::size_t length = 0; length <= 70; ++length) {
+    // Odd rounds draw from all byte values, even ones from heavy alone.
     for (int round = 0; round < 40; ++round) {
       std::string text(length, 'a');
       for (char& c : text) {
@@ -122,5 +123,28 @@
   EXPECT_EQ(html.Length(), 100u * 24u);
 }
 
+TEST(AppendHtmlText, EachByteValueAtEachPosition) {
+  // One byte moves through a text of plain letters, so that a failure names
+  // the byte and its place. The '<' bytes at the end lie beyond the length
+  // passed in and must not be converted.
+  std::string encoded[256];
+  for (unsigned c = 0; c < 256; ++c) encoded[c] = Encode(static_cast<unsigned char>(c));
+  for (std::size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    std::string text = std::string(length, 'a') + "<<<<";
+    for (std::size_t position = 0; position < length; ++position) {
+      const std::string before = "kept" + std::string(position, 'a');
+      const std::string after(length - position - 1, 'a');
+      for (unsigned c = 0; c < 256; ++c) {
+        text[position] = static_cast<char>(c);
+        TextString html("kept");
+        AppendHtmlText(html, text.data(), length);
+        ASSERT_EQ(std::string(html.CStr(), html.Length()), before + encoded[c] + after)
+            << "byte " << c << " at " << position << " of " << length;
+      }
+      text[position] = 'a';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlix
